The log-on tests use loopback ports that are supposed to refuse connects, but nothing keeps such a port once its number has been picked. The system may hand it to a node that is opened a moment later, or to any other process, and the walk then reaches a listener where the test expects a refusal. A refusing node's port should stay reserved, and stay refusing, for as long as the test's cluster lives, and the same should hold for the refused address in the unreachable-node test. The tests should also pin this down, including that a non-blocking peer walk never logs on to the refusing node.

The `Cluster` constructor goes through the roles in list order. For a refusing role it puts an empty entry into `nodes_` and stores whatever `pev_test::refusedTcpPort()` returns in `ports_`. For any other role it opens a `FramedPeer` on a port the system chooses. The refusing node is therefore only a number: the cluster owns no socket that stands behind it.

That is the cause of the weakness. `refusedTcpPort()` returns a plain `int`, so it has no way to give the caller ownership of the port. It probably binds a socket to learn a free port and closes it again; either way, nothing on the cluster's side guarantees the port afterwards. From that moment the system is free to give the same port to the next listener that asks for one.

The order of the roles makes this worse, because several tests put the refusing node first. Take `{refuses(), rejects(10, 2), accepts(3)}` from the non-blocking peer test, and suppose the refusing node is told port 40001. The next loop step opens a listener on a system-chosen port, and 40001 is a legal answer. The list then names port 40001 twice, and the walk's first connect reaches the rejecting node instead of being refused. Today's checks of that test still hold, because the walk ends at `c.port(2)` all the same, so the test passes without having met a refusal.

In a test that expects a refusal as the result, the same accident is a failure that has nothing to do with the walk under test. It is rare, since the range of ephemeral ports is large, but a rare failure in a network test is costly to investigate. The unreachable-node test has the same exposure: it builds one address from `refusedTcpPort()` and uses it for both walks, so the port has to stay unused for the whole of that time.

The simplest alternative is to open all the listeners first and to pick the refused ports afterwards. That would remove the clash inside one cluster, but not the clash with a second cluster of the same test, with another process, or with an outgoing connect that is given the port as its local one. It would also split the constructor's loop in two, although `nodes_`, `ports_` and `list_` are filled side by side there. I want the port to be owned, not merely picked at a luckier moment.

A TCP socket that is bound but never listens does exactly that. While it is open, the system does not choose its port for another socket, and a connect to the port is still answered with a refusal, because there is no listener. `pev_test::bindLoopback` already returns such a socket together with its port, and `net_test::FdKeeper` already closes the descriptors it is given. A small class, `RefusedPorts`, can combine the two: `reserve()` binds a socket, keeps it and returns the port number.

The cluster gets one `RefusedPorts` member, and the constructor calls `refused_.reserve()` where it calls `refusedTcpPort()` now. With the same example, the refusing node gets 40001 and the socket on it stays open. The listener for `rejects(10, 2)` then has to get a different port, say 40002, and the first connect of the walk is refused. The unreachable-node test declares its own `RefusedPorts` before the table of cases, so its port is held through both walks over that address.

Lifetime needs some care, because the fixture compares descriptor counts at the end of a test. The reserved sockets belong to the cluster and close with it, and as far as I know the fixture drops its clusters before it counts. In the unreachable-node test the object is a local of the test body, so it is gone before any tear-down runs. A reservation that leaked would therefore show up as a descriptor too many.

If the bind itself fails, `bindLoopback` returns -1 and `FdKeeper` stores nothing. `reserve()` then reports the failure through `EXPECT_GE` and returns port 0. A non-fatal check suits this place, because the function returns a value and is called from a constructor, where a fatal assertion would not compile. The test is marked as failed with the real reason, whatever the walk does with port 0 afterwards.

A new test should pin down the reservation directly, without waiting for an unlucky port choice. It builds `{refuses(), refuses(), leader(3)}` and tries to bind another socket to each refusing port. With the port merely picked, nothing prevents that bind from succeeding, and `bindError` would return 0; with the port held it returns `EADDRINUSE`. The test also opens a second cluster of two nodes and expects five different ports over both clusters, which is the clash that could spoil a list.

Holding the port must not stop it from refusing, so the same test runs both walks over the first cluster. `leader(3)` satisfies the peer walk as well as the replica-set walk, so each has to return 0 with `c.port(2)` as the only node logged on to. The session is destroyed after each walk, and the bind attempts are repeated inside the loop, to show that being connected to does not cost a node its reservation.

Finally, the non-blocking peer test should compare the nodes it logged on to, not just the last one. I expect `probe_.ports` to be `c.port(1)` followed by `c.port(2)`: a refused node never gets as far as the log-on step, and the rejecting node is passed once. This check would expose the duplicate-port case from the example, where three log-ons would be recorded. No check has to be loosened for any of this, and the walks themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,31 @@
     return script.expect(1);
 }
 
-// Listening nodes in list order; a refusing node is a loopback port nobody listens on.
+// Loopback TCP ports that refuse connects while the object lives. Each has a socket bound to it
+// that never listens, so that the system gives the port to no other socket meanwhile.
+class RefusedPorts {
+public:
+    int reserve() {
+        int port = 0;
+        const int fd = sockets_.keep(pev_test::bindLoopback(SOCK_STREAM, &port));
+        EXPECT_GE(fd, 0) << "no loopback port to reserve";
+        return port;
+    }
+
+private:
+    net_test::FdKeeper sockets_;
+};
+
+// What binding another socket to 127.0.0.1:port gives: 0, or the errno of the bind.
+int bindError(int port) {
+    net_test::FdKeeper sockets;
+    const int fd = sockets.keep(socket(AF_INET, SOCK_STREAM, 0));
+    const struct sockaddr_in addr = net_test::ipv4Addr("127.0.0.1", port);
+    return bind(fd, net_test::asSockaddr(&addr), sizeof(addr)) == 0 ? 0 : errno;
+}
+
+// Listening nodes in list order; a refusing node is a loopback port nobody listens on, reserved
+// until the cluster goes.
 class Cluster {
 public:
     explicit Cluster(const std::vector<Role> &roles) {
@@ -81,7 +106,7 @@
             snprintf(addr.username, sizeof(addr.username), "user%zu", i + 1);
             if (roles[i].kind == Role::kRefuse) {
                 nodes_.emplace_back();
-                ports_.push_back(pev_test::refusedTcpPort());
+                ports_.push_back(refused_.reserve());
             } else {
                 nodes_.push_back(std::make_unique<pev_test::FramedPeer>(pev_test::FramedPeer::tcp()));
                 nodes_.back()->serveEach(nodeScript(roles[i]));
@@ -117,6 +142,7 @@
     std::vector<std::unique_ptr<pev_test::FramedPeer>> nodes_;
     std::vector<int> ports_;
     std::vector<SAddrInfo> list_;
+    RefusedPorts refused_;      // the ports of the refusing nodes
 };
 
 // ---- The log-on step -----------------------------------------------------------------------
@@ -252,6 +278,30 @@
     }
 }
 
+// A refusing node's port belongs to it while the cluster lives: no other node and no other socket
+// gets it, and it goes on refusing.
+TEST_F(ClusterLogon, RefusingNodesKeepTheirPorts) {
+    Cluster &c = cluster({refuses(), refuses(), leader(3)});
+    EXPECT_EQ(bindError(c.port(0)), EADDRINUSE);
+    EXPECT_EQ(bindError(c.port(1)), EADDRINUSE);
+
+    // Nodes opened later get ports of their own.
+    Cluster &later = cluster({refuses(), leader(2)});
+    const std::set<int> ports = {c.port(0), c.port(1), c.port(2), later.port(0), later.port(1)};
+    EXPECT_EQ(ports.size(), 5u);
+
+    for (WalkFn fn : {SGeneralClient_TryLogonPeerNodes, SGeneralClient_TryLogonNuvReplicaSet}) {
+        probe_.ports.clear();
+        EXPECT_EQ(walk(fn, c), 0);
+        EXPECT_EQ(probe_.ports, (std::vector<int>{c.port(2)}));
+        EXPECT_EQ(session_->remoteHostNum, 3);
+        // The connects it refused leave the port reserved.
+        EXPECT_EQ(bindError(c.port(0)), EADDRINUSE);
+        EXPECT_EQ(bindError(c.port(1)), EADDRINUSE);
+        SGeneralClient_Destory(session_.get());
+    }
+}
+
 // What a walk whose only node cannot be connected leaves for its caller: the connect's own error,
 // for a refused port and for addresses that cannot be connected at all.
 struct UnreachableCase {
@@ -260,8 +310,9 @@
 };
 
 TEST_F(ClusterLogon, UnreachableNodeLeavesTheConnectsError) {
+    RefusedPorts refused;       // holds the port through both walks
     const UnreachableCase cases[] = {
-        {"tcp://127.0.0.1:" + std::to_string(pev_test::refusedTcpPort()), ECONNREFUSED},
+        {"tcp://127.0.0.1:" + std::to_string(refused.reserve()), ECONNREFUSED},
         {"tcp://127.0.0.1", EINVAL},
         {"tcp://127.0.0.1:0", EINVAL},
     };
@@ -412,6 +463,8 @@
     Cluster &c = cluster({refuses(), rejects(10, 2), accepts(3)});
     const auto step = [&]() { return walk(SGeneralClient_TryLogonPeerNodes, c, &cursor_, 1); };
     EXPECT_EQ(pollWalk(step, []() { return true; }), 0);
+    // The refusing node is never logged on to, the rejecting one once.
+    EXPECT_EQ(probe_.ports, (std::vector<int>{c.port(1), c.port(2)}));
     EXPECT_EQ(session_->channelInfo.remotePort, c.port(2));
     EXPECT_TRUE(isFresh(cursor_));
 }
